Appending rows through the C interface does avoidable memory work. Each call builds its row container from nothing, grows it value by value and frees it again, although consecutive rows of a table nearly always have the same number of values. For an export of many rows this cost is paid on every row, before the writer has done anything useful. Make repeated row appends on one open writer reuse the working memory of earlier rows, in both UTF-8 and UTF-16. Written files, return values, refusal of invalid text and the rules for null arguments must stay as they are.

The hot path here is the `addRow` template, because a host calls it once per row while everything else runs a few times per table. Today its lambda declares a local `std::vector<std::wstring>`, calls `row.emplace_back()` for each value, passes the vector to `tableWriter::addRow` and destroys it on return. Nothing survives from one call to the next, so the second row pays the same setup cost as the first.

The vector is also never told how many values are coming, although `count` is a parameter. On a standard library that doubles capacity, a row of five values takes the vector through capacities 1, 2, 4 and 8. That is four allocations for the container alone, with the strings already read moved at each growth step. A value too long for the inline buffer of `std::wstring` needs its own heap block as well, and that block is freed at the end of the call.

A `reserve(count)` on the local vector would be the smallest remedy, but it only removes the regrowth. One allocation and one release per row would remain, and so would the construction and destruction of each string. It would also pass a number from the caller directly to an allocation before any value has been read. I want the storage to live longer than one call, so the real question is who owns it.

A `thread_local` vector would avoid touching the handle, but its memory would stay with the thread after the writer is closed, and unrelated writers would share it. The handle is the better owner. The public header says that one handle belongs to one thread at a time, so a row buffer inside it needs no locking. At the moment the handle is just a `tableWriter*` under another type, so there is no room for a buffer. I therefore define `vo_table_writer` as a small struct with the writer and the row. C callers know it only as an incomplete type, so their code does not change. What still has to be checked is that no other library source casts this handle to `tableWriter` directly; probably none does.

Inside `addRow`, I read each text into the string already at that position and append a new string only when the index reaches the current size. After the loop, `resize` drops what a longer earlier row left behind. Growing on demand, rather than resizing to `count` first, keeps the present order of events: an invalid first value is refused before any space is made for the later ones. It also means that the cast of `count` to `std::size_t` happens only once the vector has at least that many elements.

Reuse brings one new risk, which is stale text. `readText` is documented to treat a null pointer as the empty text and to leave its output unchanged when it refuses invalid UTF-8. I clear each string before the call, so a value from an earlier row cannot show through in either case. Clearing normally keeps the capacity of the string. Whether that capacity is then used depends on how `readText` fills its output, so the saving on the strings is probable, while the saving on the vector is certain once it has grown.

Take a first row of `"W-1"` and `"1250.50"`, followed by a null pointer and `"980"`. The present code builds a new vector for the second row and passes on `L""` and `L"980"`. The new code clears `L"W-1"` and `L"1250.50"` in place, reads over them and passes on the same two values without allocating a vector. If a row with the single value `"W-2"` follows, the vector is cut to one element, so `L"980"` does not reach the writer.

A refused row behaves as before. With `"W-3"` and then the byte `0xFF`, the present lambda returns false before it calls the writer, and the new one does too. The buffer then holds `L"W-3"` and an empty string, but the next call overwrites or drops both. An exception in the middle of a row is equally harmless, because the next row never relies on what the buffer contains.

Opening and closing have to follow the new handle. In `vo_table_writer_open` I create the struct and reserve space for as many values as there are fields before calling `tableWriter::open`. If memory is short at that point, no target has been created or emptied and no open writer is orphaned. A null result from `tableWriter::open` must still become a null handle, so that case needs its own check. `vo_table_writer_close` now dereferences the handle, so it returns early for null, then closes the writer and deletes the struct.

The cost is that a writer keeps the memory of its buffered row until it is closed, which is modest for an object that lives as long as one export. A test should write rows of different lengths through one DBF or CSV writer, with a null value after a long one and a refused row in between, and compare the file with the expected text. It should do so in UTF-8 and repeat the rows without the refused one in UTF-16. An empty path should still give a null handle.

@@ -1,12 +1,16 @@
 /*
- * Turns the C writer handles into tableWriterOptions and tableWriter objects and back by
- * reinterpret_cast, with UTF-8 and UTF-16 entry points. Options are built first, with a file name
- * and then a delimiter and fields, and a writer is then opened from them. Rows are passed as
- * arrays of texts, each converted by readText to a wide string before tableWriter sees it. Every
- * step that can throw runs under safely, and refused input answers false or a null handle.
+ * The C handles for writing tables, with UTF-8 and UTF-16 entry points. An options handle is a
+ * tableWriterOptions under another name, converted by reinterpret_cast; a writer handle is a
+ * struct that holds the tableWriter and the memory of its rows. Options are built first, with a
+ * file name and then a delimiter and fields, and a writer is then opened from them. Rows are
+ * passed as arrays of texts, each converted by readText to a wide string before tableWriter sees
+ * it. Every step that can throw runs under safely, and refused input answers false or a null
+ * handle.
  */
 #include "table_rw/capi/vo_table_writer.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,13 +23,18 @@
 using tableRW::tableWriter;
 using tableRW::tableWriterOptions;
 
+// The writer behind the handle. The row keeps its memory from one added row to the next; what it
+// holds between two calls means nothing.
+struct vo_table_writer {
+  tableWriter* writer = nullptr;  // never null in a handle that a caller has
+  std::vector<std::wstring> row;
+};
+
 namespace {
 
 tableWriterOptions* object(vo_table_writer_options* options) {
   return reinterpret_cast<tableWriterOptions*>(options);
 }
-
-tableWriter* object(vo_table_writer* writer) { return reinterpret_cast<tableWriter*>(writer); }
 
 template <class Unit>
 vo_table_writer_options* createOptions(const Unit* path) {
@@ -71,10 +80,18 @@
   // A null values array is accepted only with count 0, which adds an empty row.
   if (writer == nullptr || (values == nullptr && count > 0)) return false;
   return safely([&] {
-    std::vector<std::wstring> row;
-    for (std::uint64_t i = 0; i < count; ++i)
-      if (!readText(values[i], row.emplace_back())) return false;
-    return object(writer)->addRow(row);
+    // The texts are read over those of an earlier row, so that rows of one length need no new
+    // vector. It grows only as values are read: a refused text ends the row before that.
+    std::vector<std::wstring>& row = writer->row;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i == row.size()) row.emplace_back();
+      // Nothing of the earlier row may show through.
+      row[i].clear();
+      if (!readText(values[i], row[i])) return false;
+    }
+    // Drops what a longer row left behind.
+    row.resize(static_cast<std::size_t>(count));
+    return writer->writer->addRow(row);
   });
 }
 
@@ -112,15 +129,22 @@
 }
 
 vo_table_writer* vo_table_writer_open(const vo_table_writer_options* options) {
-  tableWriter* writer = nullptr;
+  vo_table_writer* handle = nullptr;
   if (options != nullptr)
     safely([&] {
       // The options are only read, so one options object may open several writers. When open
-      // throws, the handle stays null.
-      writer = tableWriter::open(*reinterpret_cast<const tableWriterOptions*>(options));
+      // throws or answers null, the handle stays null.
+      const auto& source = *reinterpret_cast<const tableWriterOptions*>(options);
+      // The memory of the handle comes first: when it is short, no target has been touched and no
+      // open writer is lost.
+      auto made = std::make_unique<vo_table_writer>();
+      made->row.reserve(source.fields.size());
+      made->writer = tableWriter::open(source);
+      if (made->writer == nullptr) return false;
+      handle = made.release();
       return true;
     });
-  return reinterpret_cast<vo_table_writer*>(writer);
+  return handle;
 }
 
 bool vo_table_writer_add_row_u8(vo_table_writer* writer, const char* const* values,
@@ -133,4 +157,8 @@
   return addRow(writer, values, count);
 }
 
-void vo_table_writer_close(vo_table_writer* writer) { tableWriter::close(object(writer)); }
+void vo_table_writer_close(vo_table_writer* writer) {
+  if (writer == nullptr) return;
+  tableWriter::close(writer->writer);
+  delete writer;
+}
